`KRuleAncestry::MayDescendFrom` answers true for any rule in a different component of lesser depth, even when the two rules have nothing to do with each other. In a pattern with several independent chains, nearly every shallow rule therefore looks like a possible ancestor of a deeper one, and each such answer asks the caller for a walk that finds nothing. It should answer false for unrelated rules when a small, bounded amount of work can settle it. A real ancestor must still get true, and so must a pair that stays undecided. The cost of a call must stay limited.

At present `MayDescendFrom` decides in two steps. When both rules share a component, it returns whether that component is cyclic, which is already an exact answer. Otherwise it returns `m_depth[ancestorComponent] < m_depth[ruleComponent]`. The comment above that line admits the weakness: depths 0 and 2 give true "without proving the link". So a false is reliable, while a true only means that depth does not rule the pair out.

Depth is a weak filter, because it says how far down a component lies but not in which chain. A rule made from nothing has depth 0, so it passes as a possible ancestor of every rule whose component has a greater depth, related or not. The data check calls this function with the index of a measure and the index of a rule. A needless true there probably leads to a walk over the ancestors that ends without a result, and the number of such pairs grows with both lists.

A small example shows it. Suppose the given rules are A and C, where A is made from B alone and C is made from D alone. Breadth-first numbering gives A index 0, C index 1, B index 2 and D index 3. The components complete parents first, so B gets component 0, A gets 1, D gets 2 and C gets 3. The depths are 0 for B and D, and 1 for A and C. Today `MayDescendFrom(0, 3)` asks whether A descends from D, compares 0 with 1 and returns true, although the two chains never meet.

The component number holds information that this comparison ignores. The comment in `FindComponents` says that every edge runs from a rule to a parent, so parent components complete first and get the lower numbers. An ancestor in another component must therefore have a lower number as well as a smaller depth. For A and D the number of the supposed ancestor is 2 and that of the rule is 1, so the answer becomes false after one more integer comparison. I put both comparisons into one small function, `CanLieAbove`, because I need the same test a second time.

The number alone does not settle everything, because it depends on which chain is visited first. `MayDescendFrom(1, 2)` asks whether C descends from B. B has component 0 and C has component 3, and the depths are 0 and 1, so both tests pass and the answer would still be true. Only the parent links can tell these two rules apart, so a second step has to read some of them.

That second step is a short search upwards from the rule. It reads the parents of each rule it has met. When a parent belongs to the component of the supposed ancestor, it returns true at once. A parent is kept for later only when `CanLieAbove` says that the wanted component can still lie above it. For C and B, the search reads the single parent D. D has component 2, which is not 0, and its depth of 0 is not greater than the depth of B, so D is not kept. Nothing is left to read, and the answer is false.

The search has to be bounded, because callers rely on this function as a cheap question to ask before a walk. I allow 16 rules met, counting the starting rule, and 64 parent links read. Both limits are needed: a limit on rules alone would let one rule with a very long parent list cost a full pass over that list, since parents that are filtered out take no room. When either limit is reached, the answer is true, which is what the depth comparison gives for that pair today. These limits are a judgement about cost and can be adjusted later without changing what the answers mean.

An exact answer for every pair would be possible with a full walk or with a stored set of ancestors per component. A full walk inside this function would repeat the work that the answer is meant to spare. Stored sets could grow with the square of the number of components in a large pattern, and they would need a new member in the class. The bounded search needs neither, since it reads only tables that already exist and keeps its state in a local object.

That local object is `KMetRules`, a fixed array with a count. It serves as the queue of the search and also as its record of the rules already met. With at most 16 entries, a linear `std::find` is enough, and no call allocates memory. `Add` returns true for a rule that is already there and false only when a new rule finds no room, so a full array is not mistaken for a repeat. This matters where two chains join again at a common ancestor, because the second arrival must not use another place.

Cycles need some care. Two rules in the same component never reach the search, because the existing test returns `m_cyclic` for them first. The starting rule may still lie in a cyclic component with the wanted ancestor above another member. Suppose X and Y reach each other and Y is also made from Z, and the question is whether X descends from Z. X lists Y, whose component is that of X, so `CanLieAbove` accepts it just as it accepted X. The search then reads the parents of Y and finds Z. The link from Y back to X is a repeat, so the search cannot go round forever.

It is worth checking that no real ancestor is lost. If the ancestor is above the rule, there is a path of parent links between them. Each rule on that path before the component of the ancestor lies below that component, so it has a higher component number and a greater depth, and it passes `CanLieAbove`. The search can therefore only end by exhaustion after following the path to its end, and then it has already returned true. If it stops earlier because of a limit, it also returns true.

The constructor's comment about repeated parents also has to change. It says that a parent reached through two objects is listed twice, and that later passes only take minima and maxima over the list. The search is a later pass that does neither. A repeat cannot change its result wrongly, since `Add` ignores a rule already met, but the repeat does count as a link read. I leave the list itself as it is and describe this in the comment. The summary at the top of the source needs a similar correction, because `MayDescendFrom` no longer just compares two stored values.

Callers see one difference: some pairs that got true now get false. No pair goes from false to true, because the old depth comparison is still part of the first test. The meaning of the two answers also stays the same, so a caller that walks after a true remains correct and simply walks less often. A caller that took true as proof of descent would have been wrong before, and it would still be wrong for pairs that exceed a limit.

A test should pin down both examples: A against D, which the component number settles, and C against B, which needs the search. The cycle of X and Y with Z above it should give true. A chain longer than 16 rules should still give true for its farthest ancestor, and so should a rule with more than 64 parents whose real ancestor comes last in the list. The most valuable test compares the function with a plain walk over many small random graphs, and requires that every pair with a real link gets true.

@@ -3,16 +3,60 @@
  * made their source objects, then groups rules that reach one another into components and ranks
  * them. The constructor walks breadth first: AddRule gives each new rule the next index, and each
  * rule's parents and values are stored as flat lists sliced by offset tables. FindComponents then
- * numbers the components parents first and gives each one a depth. GreatestAncestorPlaces and
- * MayDescendFrom read only these tables, so they stay linear in rules plus parent links.
+ * numbers the components parents first and gives each one a depth. GreatestAncestorPlaces reads
+ * only these tables, so it stays linear in rules plus parent links. MayDescendFrom compares the
+ * numbers and depths of two components and, when these leave the answer open, searches a limited
+ * number of parent links, so its cost does not grow with the pattern.
  */
 #include "apps/draftor/check/kruleancestry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/base/kobject.h"
 #include "core/model/rules/ksource.h"
 #include "core/model/values/kdata.h"
+
+namespace {
+
+// How far MayDescendFrom searches before it leaves the pair undecided: the
+// rules it may meet (the first one included) and the parent links it may read.
+constexpr size_t kSearchRules = 16;
+constexpr size_t kSearchLinks = 64;
+
+// The rules a search has met, each once, in the order met: the queue of the
+// search and its record of what it has seen. The size is fixed, so that a
+// search allocates nothing.
+class KMetRules {
+public:
+    // False only when the rule is new and there is no room left for it.
+    bool Add(int rule) {
+        const auto end = m_rules.begin() + static_cast<ptrdiff_t>(m_count);
+        if (std::find(m_rules.begin(), end, rule) != end) {
+            return true;
+        }
+        if (m_count == m_rules.size()) {
+            return false;
+        }
+        m_rules[m_count++] = rule;
+        return true;
+    }
+    size_t Count() const { return m_count; }
+    int At(size_t place) const { return m_rules[place]; }
+
+private:
+    std::array<int, kSearchRules> m_rules{};
+    size_t m_count = 0;
+};
+
+// Whether component `above` can lie above component `below`, judged by number
+// and depth alone: a component's ancestors have lower numbers and smaller
+// depths. False is certain, true is not.
+bool CanLieAbove(size_t above, size_t below, const std::vector<int>& depth) {
+    return above < below && depth[above] < depth[below];
+}
+
+}  // namespace
 
 KRuleAncestry::KRuleAncestry(const std::vector<KSource*>& rules) {
     m_index.reserve(rules.size());
@@ -40,8 +84,10 @@
         for (int i = 0; i < all; ++i) {
             const KObject* object = i < sources ? rule->GetAtSrc(i) : rule->GetAtExtraSrc(i - sources);
             if (KSource* parent = object ? object->GetSource() : nullptr) {
-                // A parent reached through two objects is listed twice. Later passes only take
-                // minima and maxima over the list, and a repeat does not change those.
+                // A parent reached through two objects is listed twice. The passes over all rules
+                // only take minima and maxima over the list, and a repeat does not change those.
+                // The search in MayDescendFrom meets each rule once; there a repeat only counts
+                // as one more link read.
                 m_parents.push_back(AddRule(parent));
             }
         }
@@ -144,7 +190,8 @@
             }
             // All parents are done. A rule whose low link equals its visit number is the root of a
             // component, which is everything above it on the stack. Every edge runs from a rule to
-            // a parent, so parent components complete first and get the lower numbers.
+            // a parent, so parent components complete first and get the lower numbers. CanLieAbove
+            // relies on this order.
             if (low[r] == visit[r]) {
                 const int component = static_cast<int>(m_cyclic.size());
                 bool cyclic = false;
@@ -231,8 +278,34 @@
     if (ruleComponent == ancestorComponent) {
         return m_cyclic[ruleComponent] != 0;
     }
-    // A real ancestor's component lies on a chain above the rule's component, so its depth is
-    // strictly smaller. Depths 1 and 1 give false; depths 0 and 2 give true without proving the
-    // link.
-    return m_depth[ancestorComponent] < m_depth[ruleComponent];
-}
+    // A real ancestor's component lies on a chain above the rule's component, so its number is
+    // lower and its depth strictly smaller. Depths 1 and 1 give false; depths 0 and 2 leave the
+    // answer open when the numbers agree.
+    if (!CanLieAbove(ancestorComponent, ruleComponent, m_depth)) {
+        return false;
+    }
+    // Search upwards from the rule, keeping only parents that the ancestor can still lie above.
+    // Every rule on a real chain to the ancestor is such a parent, so a search that runs out of
+    // rules proves that there is no chain.
+    KMetRules met;
+    met.Add(rule);
+    size_t links = 0;
+    for (size_t next = 0; next < met.Count(); ++next) {
+        const auto r = static_cast<size_t>(met.At(next));
+        for (int s = m_parentStart[r]; s < m_parentStart[r + 1]; ++s) {
+            if (links++ == kSearchLinks) {
+                return true;  // undecided
+            }
+            const int parent = m_parents[static_cast<size_t>(s)];
+            const auto component = static_cast<size_t>(m_component[static_cast<size_t>(parent)]);
+            // Reaching any member of the ancestor's component reaches the ancestor.
+            if (component == ancestorComponent) {
+                return true;
+            }
+            if (CanLieAbove(ancestorComponent, component, m_depth) && !met.Add(parent)) {
+                return true;  // undecided
+            }
+        }
+    }
+    return false;
+}
